A bare date is refused as invalid when the local clocks go forward over that day's midnight or over its last hour. WhenLimit and DateStart should accept such dates and give the day's real last or first second, so that users there can name those days too.

LocalSeconds returns nothing when the hour that mktime hands back differs from the one asked for. That is right for a time the user typed in full, but WhenLimit and DateStart also use it for bare dates, whose hour the user never gave. WhenLimit always asks for 23:59:59, and DateStart passes on the parts from ReadDate, which are zero for a date without a time. If the clocks skip that hour, a real day is rejected. DateStart reads the date for --forget-before, so such a day cannot be used there.

Take a zone at UTC+2 that goes from 00:00 to 01:00 on 2026-04-24. DateStart("2026-04-24") gives nothing today; it should give 1776981600, which is 01:00:00 local time and the first second of that day. Now take a zone at UTC-2 that goes from 23:00 on 2026-03-28 straight to midnight. WhenLimit("2026-03-28", now) gives nothing today and should give 1774745999, which is 22:59:59 local time.

I keep the hour check in LocalSeconds, because dropping it would also accept a full time that does not exist, and mktime may move a skipped hour in either direction, even into the neighbouring day. Instead, each bare-date branch first tries the usual second and, only if that is refused, the one on the near side of a one-hour gap: 01:00:00 for the start, 22:59:59 for the end. An impossible date such as 2026-02-30 fails both attempts, since its day and month move whatever the hour. Days whose usual second exists keep their result, with one exception: where 23:59:59 is itself the time -1, as on 1969-12-31 in UTC, LocalSeconds takes it for an error, so WhenLimit will now give 22:59:59 instead of nothing. I accept that for a date so far before any likely run.

Tests should set the time zone explicitly, preferably with a POSIX rule string so that they do not depend on installed zone data. They should pin both examples, check that 2026-02-30 is still refused by both functions, and check that "2026-04-24T00:00:00" stays refused in the first zone, because a full time names one second and that second is missing.

@@ -41,7 +41,8 @@
     const std::time_t seconds = std::mktime(&parts);
     // mktime normalizes out-of-range parts, so comparing day, month and hour afterwards shows a
     // shift: 2026-02-30 comes back as 2 March and gives nothing, as does an hour that mktime
-    // moves.
+    // moves because the clocks skip it when they go forward. A caller that means a whole day
+    // has to allow for a first or last hour skipped in this way.
     if (seconds == static_cast<std::time_t>(-1) || parts.tm_mday != day ||
         parts.tm_mon != month - 1 || parts.tm_hour != hour)
         return std::nullopt;
@@ -84,8 +85,10 @@
         if (d->hasTime)
             return LocalSeconds(d->year, d->month, d->day, d->hour, d->minute, d->second);
         // A bare date names the last second of its day, so a run made at any time that day falls
-        // at or before the limit.
-        return LocalSeconds(d->year, d->month, d->day, 23, 59, 59);
+        // at or before the limit. Where the clocks go from 23:00 straight to midnight, that
+        // second is 22:59:59.
+        const auto last = LocalSeconds(d->year, d->month, d->day, 23, 59, 59);
+        return last ? last : LocalSeconds(d->year, d->month, d->day, 22, 59, 59);
     }
     // One to five digits followed by one unit letter.
     if (when.size() < 2 || when.size() > 6) return std::nullopt;
@@ -111,6 +114,12 @@
 std::optional<std::int64_t> DateStart(std::string_view date) {
     const auto d = ReadDate(date);
     if (!d) return std::nullopt;
+    if (!d->hasTime) {
+        // Where the clocks go from midnight straight to 01:00, the day starts at 01:00. A date
+        // that does not exist is refused at either hour.
+        const auto first = LocalSeconds(d->year, d->month, d->day, 0, 0, 0);
+        return first ? first : LocalSeconds(d->year, d->month, d->day, 1, 0, 0);
+    }
     return LocalSeconds(d->year, d->month, d->day, d->hour, d->minute, d->second);
 }
 
